The loopback driver test sends one SysEx block of 600 bytes, in one direction only, and fills it with a single repeated value. If two of its segments changed places, the comparison would still succeed. Blocks near the size at which the engine starts cutting SysEx into segments are not tried at all.

Please make the 600-byte check sensitive to segment order. Also cover blocks of 255, 256, 257 and 512 bytes passing between two sessions in both directions, each arriving whole and once. A failure should tell which block size was involved. The existing scenario must keep its present checks.

The present scenario brings up sessions Alpha and Beta, connects an application to each virtual port, sends a three-byte note from Alpha's application to Beta's and then sends a SysEx block the other way. The block is built as `sysex(600, 0x11)` with F0 put in front and F7 at the back. Every byte between the two is therefore 0x11, and this is the only SysEx block whose construction the scenario has.

The comparison is weaker than it looks. It notices a wrong length, a missing end byte or a block that arrives in pieces. It cannot notice full segments that are joined in the wrong order. The payload codec's declarations say that a delivery of 256 bytes or more goes out as lists of at most 257 bytes, framing included, so a full segment probably carries 255 bytes of the block's data. In the 600-byte block, the data at positions 1 to 255 and at positions 256 to 510 are the same run of 0x11. If they are exchanged, the result equals the original and the test passes.

I want data whose value depends on its position. A counter modulo 127 does this and stays within the seven bits that SysEx data allows. For the same 600-byte block, position 1 then holds 1, position 256 holds 2 and position 511 holds 3, so the three runs begin differently. With the first two runs exchanged, position 1 would hold 2 and the comparison would fail. I avoid modulo 128, although it is the more obvious choice, because 256 is a multiple of 128: the pattern would then look the same after a shift of 256 bytes, which is very close to the segment size. With 127, a shift of 255 or 256 bytes moves the value by one or two.

The second gap is size. A 600-byte block is well past the threshold, so it says nothing about the change from a single list to segments. The useful sizes are 255, the largest block that goes out uncut; 256, the smallest one that is cut; 257, one step further; and 512, where a second full run of data has just ended or is about to end, depending on how the first segment is counted. I stay below 600 because that size is already expected to pass in the present scenario, so the new sizes need no assumption about an upper SysEx limit.

Direction matters as well. Today the note goes one way and the SysEx block the other, so one engine only ever cuts a block and the other only ever joins one. Sending each size both ways makes both engines do both jobs, and one of them was invited while the other did the inviting. It costs one more call per size.

I put this in a test of its own instead of lengthening the existing one. The existing scenario ends by stopping Alpha's port and waiting for the session to switch itself off, and it reads best as one story. A separate test also means that a failure at a segment edge does not hide the check of the dying port. The new test uses the session names Gamma and Delta, so it cannot meet a leftover port named Alpha or Beta in the loopback directory, which the whole process shares.

A second test needs the same connection step: look up the port that the invited session really took, invite it on 127.0.0.1 and wait until both sides report activation. I move that step into a helper and call it from both tests, with the same address, the same peer id `{A}` and the same two waits. The waits stay separate fatal assertions, so a failure still shows which side did not connect. Because a fatal assertion only leaves the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without a connection.

Delivery gets a small helper too. It writes a message, waits up to 20 seconds for the next one on the other side and compares the two, with the block size in a scoped trace. Without the trace, a mismatch inside the loop would not say which size it belongs to. The loop stops at a fatal failure, so a broken link does not cost another 20 seconds for every remaining transfer.

Single delivery needs little extra. Each block is read before the next one is written, and each size differs from the one before it. A repeated block would thus be taken for the next message in its direction and fail the comparison. Only a repeat of the last block could escape this, so the test ends with a 300 ms read on each application that must return nothing. Both sessions stay switched on throughout, so that silence does not come from a closed port.

@@ -32,6 +32,26 @@
   return dir;
 }
 
+// A complete SysEx block of `size` bytes, F0 and F7 included. The data counts up and starts again
+// after 126, which fits no segment size, so segments joined in the wrong order change the block.
+TLoopbackApplication::Bytes SysexBlock(size_t size) {
+  TLoopbackApplication::Bytes block(size);
+  for (size_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(i % 127);
+  block.front() = 0xF0;
+  block.back() = 0xF7;
+  return block;
+}
+
+// Writes one message at `from` and expects the same bytes as the next message at `to`.
+void ExpectDelivered(TLoopbackApplication& from, TLoopbackApplication& to,
+                     const TLoopbackApplication::Bytes& message) {
+  SCOPED_TRACE(std::to_string(message.size()) + " bytes");
+  ASSERT_TRUE(from.Write(message));
+  const auto got = to.Read(20s);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, message);
+}
+
 struct DriverEngine {
   std::unique_ptr<ControllerHarness> h;
   // Builds one engine with the system's virtual ports and brings up a single session, on the given
@@ -48,6 +68,17 @@
   }
 };
 
+// `caller` invites `called` by address, using the port the called session actually took, and
+// waits until both sides report the connection.
+void Invite(DriverEngine& caller, const std::string& callerSession, DriverEngine& called,
+            const std::string& calledSession) {
+  const uint16_t port = called.h->controller->FindSession(calledSession)->TmpPort();
+  caller.h->controller->SessionPeerConnectManual(callerSession, calledSession, "127.0.0.1", port,
+                                                 "{A}");
+  ASSERT_TRUE(called.h->events.WaitFor("activated " + calledSession));
+  ASSERT_TRUE(caller.h->events.WaitFor("activated " + callerSession));
+}
+
 } // namespace
 
 TEST(EngineDriverLoopback, ApplicationsExchangeMidiThroughTwoSessions) {
@@ -59,11 +90,7 @@
   auto appA = TLoopbackApplication::Connect(dir, "Alpha");
   auto appB = TLoopbackApplication::Connect(dir, "Beta");
   ASSERT_TRUE(appA && appB);
-  // Beta invites Alpha by address, using the port Alpha's session actually took.
-  const uint16_t portA = a.h->controller->FindSession("Alpha")->TmpPort();
-  b.h->controller->SessionPeerConnectManual("Beta", "Alpha", "127.0.0.1", portA, "{A}");
-  ASSERT_TRUE(a.h->events.WaitFor("activated Alpha"));
-  ASSERT_TRUE(b.h->events.WaitFor("activated Beta"));
+  ASSERT_NO_FATAL_FAILURE(Invite(b, "Beta", a, "Alpha"));
 
   ASSERT_TRUE(appA->Write({0x90, 0x3C, 0x40}));
   auto got = appB->Read(20s);
@@ -71,9 +98,7 @@
   EXPECT_EQ(*got, (TLoopbackApplication::Bytes{0x90, 0x3C, 0x40}));
   // A 600-byte SysEx block is more than one segment, so it only compares equal if it arrives
   // reassembled as a single message.
-  TLoopbackApplication::Bytes sysex(600, 0x11);
-  sysex.front() = 0xF0;
-  sysex.back() = 0xF7;
+  const auto sysex = SysexBlock(600);
   ASSERT_TRUE(appB->Write(sysex));
   got = appA->Read(20s);
   ASSERT_TRUE(got);
@@ -88,3 +113,23 @@
   EXPECT_TRUE(a.h->events.WaitFor("enabled Alpha 0"));
   EXPECT_TRUE(appA->WaitClosed());
 }
+
+TEST(EngineDriverLoopback, SysexBlocksAroundTheSegmentSizeArriveWhole) {
+  const std::string dir = LoopbackDir();
+  const uint16_t base = TestBasePort();
+  DriverEngine a("Gamma", base), b("Delta", static_cast<uint16_t>(base + 40));
+  auto appA = TLoopbackApplication::Connect(dir, "Gamma");
+  auto appB = TLoopbackApplication::Connect(dir, "Delta");
+  ASSERT_TRUE(appA && appB);
+  ASSERT_NO_FATAL_FAILURE(Invite(b, "Delta", a, "Gamma"));
+
+  // 255 bytes still go out uncut; from 256 on a block is cut into segments. The sizes differ, so
+  // a block delivered twice fails the comparison of the next one.
+  for (const size_t size : {255u, 256u, 257u, 512u}) {
+    const auto block = SysexBlock(size);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(*appA, *appB, block));
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(*appB, *appA, block));
+  }
+  EXPECT_FALSE(appA->Read(300ms)) << "last block delivered once";
+  EXPECT_FALSE(appB->Read(300ms)) << "last block delivered once";
+}
